A seek that arrives while the player thread is still busy with a frame of the old position can be partly lost. A picture taken from the queue just before the seek can cancel it, old sound left in the output can play on at the new position, and `heardMs` can go back to the old time after the seek has reset it. Make the seek hand-over reliable in these cases: `Resync` should stay in force until a picture queued after it is taken, leftover old sound should be dropped, and `heardMs` should stay reset until new sound is written.

A seek reaches the player through `Resync`, which calls `Flush`, then sets `resync`, then takes `queueLock` only to notify `resume`. The player thread takes a frame under the same lock, releases the lock and handles the frame afterwards. So a seek can arrive while the thread still holds a frame of the old position, and the code after `lock.unlock()` does not allow for that.

The worst case is a picture. The branch for `frame->width` emits `Paint` and then sets `resync = false` unconditionally. Suppose the thread takes an old picture while `resync` is false, and `Resync` runs before the picture has been emitted. The flag goes to true and is cleared at once by a picture that has nothing to do with the seek. Sound queued ahead of the new picture is then written instead of dropped. If playback is paused, the loop probably goes back to waiting on `resume`, so the new picture stays in the queue until the learner plays again.

The flag therefore has to be cleared where the frame is taken, while the lock is still held, and `Resync` has to raise it under that lock too. In the same example, taking the old picture then finds `resync` false and leaves it false; `Resync` empties the queue and raises the flag, and emitting the old picture afterwards does not touch it. The next picture to be taken was queued after the seek, and only that one clears the flag. I considered reading the flag at the pop and clearing it after `Paint`, but a second seek arriving between those two points would still be wiped out.

Moving only the assignment in `Resync` does not work. If the flag goes up before `Flush`, the thread can take one more old picture in between and clear it. If it goes up after `Flush`, as it does now, there is a moment when the queue is empty and `heardMs` is reset but nothing says that a seek happened. Emptying the queue, resetting `heardMs` and raising `resync` have to happen under one hold of the lock. `Resync` cannot call `Flush` while holding `queueLock`, because `std::mutex` is not recursive, so a small file-local function frees the frames for both. The conditions a seek notifies stay the same: `notFull` and `resume`.

The second problem is `heardMs`. After `out.Write` the thread tests `resync` and stores the new time without the lock, so a seek can fall between the test and the store. Take a sound frame with `at` 60000, a rate of 1.0 and a `held` of 100. `Resync` sets `heardMs` to -1, and the thread then overwrites it with 59900, which remains until sound of the new position is written. With the test and the store under `queueLock`, either 59900 is stored first and the seek resets it to -1, or the thread sees `resync` and stores nothing.

The third problem is sound left in the output. Today it is dropped when a sound frame is handled while `resync` is set, but not when a picture is the first frame after the seek. This matters most when a write returned `Lost`: the output keeps its unwritten sound for the next opening, and a seek can easily arrive while `Reopen` is still trying. If a picture comes first, it clears the flag and the old sound plays at the new position. The picture that ends a seek should therefore call `out.Drop()` as well. No new sound is lost this way, because sound frames handled while `resync` is set are dropped rather than written.

The lock must not be held across anything slow or anything that may need it again. `out.Write` takes the `pause` callback, which probably locks `queueLock` itself, so the lock is taken only after the write returns and released before `Reopen` or any signal. What runs under it is a flag test, a little arithmetic and a call to `Drop`, which only clears the FIFO.

A test can pin down the ordinary sequence: with the player paused, call `Resync`, push a sound frame and then a picture, and check that the picture is painted, `resync` is false and `heardMs` is still -1. The overtaken picture can be reproduced with a slot connected directly to `Paint` that calls `Resync` from the player thread. The flag must still be true when that slot's frame has been handled, whereas the present code clears it. That slot also shows that no lock is held during the signal, since it would otherwise deadlock.

@@ -41,12 +41,18 @@
     notEmpty.notify_all();
 }
 
-void Player::Flush()
-{
-    std::lock_guard<std::mutex> lock(queueLock);
+// Frees every frame of the player's queue and empties it. The caller holds queueLock.
+static void FreeFrames(std::deque<AVFrame*>& queue)
+{
     for (AVFrame* frame : queue)
         av_frame_free(&frame);
     queue.clear();
+}
+
+void Player::Flush()
+{
+    std::lock_guard<std::mutex> lock(queueLock);
+    FreeFrames(queue);
     heardMs = -1;
     notFull.notify_all();
 }
@@ -78,9 +84,13 @@
 
 void Player::Resync()
 {
-    Flush();
+    // All under one hold of the lock: the player thread finds either the old queue and no
+    // seek, or the emptied queue and `resync` raised, and nothing in between.
+    std::lock_guard<std::mutex> lock(queueLock);
+    FreeFrames(queue);
+    heardMs = -1;
     resync = true;
-    std::lock_guard<std::mutex> lock(queueLock);
+    notFull.notify_all();
     resume.notify_all();
 }
 
@@ -149,13 +159,18 @@
             break;
         AVFrame* frame = queue.front();
         queue.pop_front();
+        // The first picture queued after a seek ends its hand-over. The flag is cleared here,
+        // under the lock Resync raises it under, so that a picture taken before a seek does
+        // not cancel that seek.
+        const bool landed = frame->width && resync.exchange(false);
         notFull.notify_all();
         lock.unlock();
 
         if (frame->width) {
+            if (landed)
+                out.Drop(); // the old position's sound, if no sound frame came before
             // The receiver of Paint owns the frame from here on.
             emit decoder->Paint(frame, runNumber);
-            resync = false;
         } else if (resync) {
             out.Drop(); // what was left of the old position
             av_frame_free(&frame);
@@ -165,6 +180,9 @@
             // While the output is reopened the queue waits: pictures and sound stop together
             // and go on together from the same place.
             const int written = out.Write(frame, pause);
+            // Under the lock, so that a seek cannot reset heardMs between the test of `resync`
+            // and the store, which would bring the old position back.
+            lock.lock();
             if (resync) {
                 out.Drop(); // a seek came while it waited: the rest is the old position
             } else if (written != AudioOut::Lost && at != AV_NOPTS_VALUE) {
@@ -172,6 +190,7 @@
                 const qint64 held = qint64(out.bufferSize) * 1000 / bytesPerSecond;
                 heardMs = qMax<qint64>(0, at - qint64(held * decoder->rate.load()));
             }
+            lock.unlock();
             if (written == AudioOut::Lost) {
                 ok = Reopen(out, true);
             } else if (written == AudioOut::Moved && !movedToDefault) {
